A closed notice list can still follow the server's watch when its first fetch ends after closing, or when reopening it is refused because a fetch is still running. In both cases it should stay out of the watch, so that pushes do not start new-data requests for a list that is put away.

The armTimer callback only starts timer_ when open_ is true and otherwise drops the request. That keeps the Qt timer quiet, but the feed is never told that its request came to nothing. BoardFeed documents StopNewData as no new-data timer and no watch until the next load, so a fetch still in flight when the list closes probably counts as that load. When it ends, the feed arms itself again and most likely rejoins the watch. Open has a similar hole: it can call SetScrolling before Reload, and when Reload returns false it returns at once, leaving whatever the scrolling switch turned on.

I want the feed's state to agree with open_ at both points. In armTimer, a kNewDataTimer request on a running feed now either starts timer_ or, when the list is closed, calls StopNewData. In Open, a refused Reload on a closed list calls StopNewData before returning false. Waiting in Close for the running fetch would also work, but it would block the UI thread. Calling Reload before SetScrolling is no better, because the fetch could then finish under the old scrolling state.

The refusal in Open needs the open_ check. A list that is already open keeps its old content and its polling when a second Open is dropped, so it must not be stopped. Calling StopNewData from armTimer should be safe, since the sink adapter queues feed calls and applies them on the UI thread, but it still has to be checked that its queue is not locked while a callback runs. The kill request that probably follows only stops a timer that is already idle.

Take id kNewDataTimer with periodMs 30000, a running feed and open_ false. Today the condition fails and nothing happens; with the change StopNewData is called and timer_ stays stopped. With open_ true, both versions call timer_.start(30000). A test should close the list during its first fetch, let the fetch finish, and check that the feed's Interest no longer includes the list. A second test should have Open refused on a closed list and check the same, and a third should have it refused on an open list and check that TimerActive is unchanged.

@@ -40,10 +40,15 @@
     context.userId = shared_.userId;
     // The caption ignores the type argument and always gives the text last passed to SetCaption.
     context.caption = [this](int) { return caption_; };
-    // A first fetch that ends after the list was closed must not start its timer again.
+    // A first fetch that ends after the list was closed must not start its timer again, nor
+    // bring the feed back into the watch: a push would then poll for a closed list.
     context.armTimer = [this](int id, int periodMs) {
         // Only the new-data timer exists here; the feed's arming of any other id is dropped.
-        if (id == kNewDataTimer && open_ && feed_ && feed_->Running()) timer_.start(periodMs);
+        if (id != kNewDataTimer || !feed_ || !feed_->Running()) return;
+        if (open_)
+            timer_.start(periodMs);
+        else
+            feed_->StopNewData();
     };
     context.killTimer = [this](int id) {
         // Kills of other ids are dropped for the same reason.
@@ -104,8 +109,12 @@
     if (feed_->ScrollOn() != online) feed_->SetScrolling(online);
     ListSelection sel;
     sel.mode = BoardMode::ByKeywords;  // a polled list, whatever the board shows
-    // A failed reload leaves the list closed, so Follow calls and timer armings keep ignoring it.
-    if (!feed_->Reload(std::move(sel))) return false;
+    // A dropped reload leaves the list as it was. An open one goes on polling; a closed one stays
+    // closed and out of the watch, which the switch above may have brought it into.
+    if (!feed_->Reload(std::move(sel))) {
+        if (!open_) feed_->StopNewData();
+        return false;
+    }
     open_ = true;
     return true;
 }
